The tests enter a program's folder only through an absolute path, and the path table has no row that mixes slash kinds or puts the program directly in the root. Cover relative start paths and those splits, because the game must find its images wherever it is started.

EntersTheFolderOfTheGivenPath builds its argument from `scratch / "games"`, so `enter_folder_of` receives an absolute path and the working directory has no influence on where it ends up. A program is just as easily started as `./ailen` or `games/ailen`, and then the folder has to be resolved from the current directory. The header promises that the game finds its images wherever it was started, so I want that way of starting it pinned down too.

The table for `folder_of` and `program_name_of` has a similar gap. Its last two rows are `C:\games\ailen.exe` and `C:ailen.exe`. The header says the cut comes after the last of the backslash, the slash or the colon, whichever that is. A version that looked for a slash first and tried a backslash only when it found none would still pass both of those rows. Given `C:/games\ailen.exe`, it would return `C:/` and leave `games\ailen.exe` as the name. The documented rule gives `C:/games\` and `ailen.exe`, so I add that row and its mirror image, `C:\games/ailen.exe`. I also add `/ailen`, where the separator is the first character and the folder must be `/`. An off-by-one there would turn a root folder into an empty text.

For relative paths, I use a small table of cases inside one fixture test, since they differ only in the path and the folder expected. From `scratch`, `./ailen` must stay in `scratch`, `games/ailen` must enter `games`, and `games/../ailen` must come back to `scratch`. Each call changes the working directory, so the loop returns to `scratch` before every case. Without that, a later relative path would be resolved from wherever the previous case ended. Each case checks both the empty return text and `fs::current_path()`, because an empty text alone does not show which folder was entered.

I considered adding an empty path and a path that ends in a separator. The header does not say what `program_name_of` gives when no name remains, so I would be guessing at a contract, and I leave both out. The new expectations follow from the header's wording and from ordinary resolution of relative paths, so the program itself should need no change.

@@ -43,6 +43,21 @@
   fs::create_directory(folder);
   EXPECT_EQ(enter_folder_of((folder / "ailen").string()), "");
   EXPECT_EQ(fs::current_path(), folder);
+}
+
+// A relative path is followed from the working directory, as when started by "./ailen".
+TEST_F(ProgramFolder, EntersTheFolderOfARelativePath) {
+  const fs::path games = scratch / "games";
+  fs::create_directory(games);
+  const struct {
+    std::string path;
+    fs::path folder;
+  } cases[] = {{"./ailen", scratch}, {"games/ailen", games}, {"games/../ailen", scratch}};
+  for (const auto& c : cases) {
+    fs::current_path(scratch);
+    EXPECT_EQ(enter_folder_of(c.path), "") << c.path;
+    EXPECT_EQ(fs::current_path(), c.folder) << c.path;
+  }
 }
 
 TEST_F(ProgramFolder, AFolderThatCannotBeEnteredIsNamedWithTheReasonAndNotLeftFor) {
@@ -98,6 +113,9 @@
     ::testing::Values(FolderCase{"/opt/game/ailen", "/opt/game/", "ailen"},
                       FolderCase{"./ailen", "./", "ailen"}, FolderCase{"ailen", "", "ailen"},
                       FolderCase{"C:\\games\\ailen.exe", "C:\\games\\", "ailen.exe"},
-                      FolderCase{"C:ailen.exe", "C:", "ailen.exe"}));
+                      FolderCase{"C:ailen.exe", "C:", "ailen.exe"},
+                      FolderCase{"C:/games\\ailen.exe", "C:/games\\", "ailen.exe"},
+                      FolderCase{"C:\\games/ailen.exe", "C:\\games/", "ailen.exe"},
+                      FolderCase{"/ailen", "/", "ailen"}));
 
 }  // namespace
